The batch report page lays out every theme's card in one wrapped grid. The counts at the top say how many themes converted, came out partial or failed, but they don't help anyone find those cards. In a long batch with a few problems, the reader has to scroll past everything that went well.

Please let the reader narrow the page to one status, or to partial and failed themes together when all three statuses occur. The page should open with all cards showing, stay free of script, and offer no choice when all themes share one status.

The summary at the top of the page is purely informative. It goes through the three statuses and writes a coloured badge with a count for each, and right after it `BatchReportHtml` opens the `cards` container and appends the cards in batch order. Nothing connects a badge such as "2 failed" to the two cards it counts, so the only way to find them is to look through the whole grid. The cards people most need to act on are the partial and failed ones, and in a mostly good batch these are the hardest to spot.

The page is meant to work as a plain file, with no server, network or script, and I want to keep that. That rules out the obvious click handler. CSS alone can do the job: a group of radio buttons holds the choice, and `:checked` followed by the `~` combinator lets the chosen button control elements that come later under the same parent. The hook on the card side already exists, because the comment above `kStyle` says that a status word is also part of the card class, as in `failed-card`. The cards therefore need no new markup.

I considered two other designs. A list of links from the summary to the problem cards would need an id on each card, would repeat the theme names, and would still leave the reader jumping back and forth. Sorting the problem cards to the top would change the order of the page, which now follows the order of the themes, and anyone comparing the page with the terminal's summary lines would lose that match. A filter leaves the order alone and hides nothing until someone asks for it.

The markup has one structural constraint. The `~` combinator only reaches later siblings, so the radio buttons must sit directly beside the `cards` container and before it. Wrapping them in a paragraph, as the summary is wrapped, would silently break the filter. The `:has()` selector would remove that constraint, but older browsers lack it, and a report may well be opened on an old machine. I put the controls between `Summary(outcomes)` and the opening `cards` tag, with a comment there that explains the placement.

The style rules hide the cards that do not belong to the choice. For `show-partial` the selector takes every `.card` that is `:not(.partial-card)`, and the other two single statuses work the same way. The combined choice, `show-incomplete`, only has to hide `.converted-card`. The "All themes" button has no rule at all, so its state is simply the page as it looks today. Because these selectors contain an id, they also outrank ordinary class rules for the cards.

Which buttons appear should depend on the batch. A button for a status with no themes would give an empty page, so I skip every status whose count is zero. If fewer than two statuses remain, filtering cannot change anything and `Filter` returns an empty string. A batch of one theme, or a batch in which everything converted, therefore gets no controls. The combined choice only makes sense when all three statuses occur. With converted and failed themes only, it would do the same as "Only failed", and with partial and failed only, the same as "All themes".

Take a batch of three themes that come out converted, partial and failed. Today the page goes from the summary paragraph straight to `<div class="cards">`. With the filter, five buttons stand between them: "All themes", which is checked, then "Partial and failed", "Only converted", "Only partial" and "Only failed". Choosing "Partial and failed" leaves two cards, and choosing "Only failed" leaves one. With two converted themes and one failed theme there are three buttons, "All themes", "Only converted" and "Only failed". With three converted themes the body markup is the same as today, and only the stylesheet is longer.

The count of one status is now needed in two places. The loop in `Summary` computes it inline with `std::count_if`, over a list of statuses written out in the loop header. I move the count into `CountOf` and the list into `kStatuses`, so that the summary and the filter follow the same order and cannot disagree about which statuses occur. The expression that builds each badge stays as it is, and the count still goes through `std::to_string`, so the summary text is identical. It keeps listing zero counts, as its comment promises, while the filter leaves them out.

I use native radio buttons with real labels and do not hide the inputs behind styled badges. Keyboard use and the focus ring then work without extra styles, and clicking a label selects its button because `for` matches the input's id. All the buttons share the name `show`, so only one can be active. Some browsers may restore a previous choice on reload, which is harmless because the checked button shows what is in force.

No new text needs escaping. The ids and labels are built from fixed strings and from `StatusWord`, whose values are "converted", "partial" and "failed". These are already used unescaped as class names in the badges. Neither theme names nor problem texts reach the filter, and it adds no link, so the handling of relative links is not involved.

The command line program passes its themes and results to `WriteBatchReport`, and the signatures of the public functions do not change, so callers need nothing new. The visible difference is the extra row on pages of mixed batches. The two comments that describe the page and its style names have to mention the filter, because they would otherwise be incomplete.

A test should build pages with `BatchReportHtml` and pin down which buttons appear. Three statuses should give all five ids, with `checked` only on `show-all`. Two statuses should give no `id="show-incomplete"` and no button for the absent status, and a single status should give no `<input` at all. It is also worth checking that the last button comes before `<div class="cards">`, since the selectors depend on that order. The hiding itself happens in the browser, so it needs a look by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds one self-contained HTML page that reports a batch. The page has a counts summary and one
- * card per theme; themes and outcomes are paired by index. Each card shows its preview, status,
+ * Builds one self-contained HTML page that reports a batch. The page has a counts summary, a filter
+ * by status that needs no script, and one card per theme; themes and outcomes are paired by index.
+ * Each card shows its preview, status,
  * problems, suggested --set line, links to built files and a folded contact sheet. Every link goes
  * through RelativeLink (relative and percent-encoded) and then HtmlEscaped. WriteBatchReport
  * resolves the report's full path first, so the links are relative to its real folder.
@@ -22,12 +23,19 @@
 
 namespace {
 
-// The class names match those that Card and Summary emit. A status word is both a badge class and
-// part of the card class, as in "failed-card".
+// The class names match those that Card, Summary and Filter emit. A status word is both a badge
+// class and part of the card class, as in "failed-card". It also ends the id of the filter button
+// that shows only its cards, as in "show-failed"; "show-all" needs no rule, since it hides nothing.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 24px; background: #f2f2f2; color: #222; }
 h1 { font-size: 150%; margin: 0 0 8px; }
 .summary { font-size: 110%; margin: 0 0 20px; }
+.filter { display: inline-block; margin: 0 4px 20px 0; vertical-align: middle; }
+label.filter { margin-right: 16px; }
+#show-incomplete:checked ~ .cards > .converted-card,
+#show-converted:checked ~ .cards > .card:not(.converted-card),
+#show-partial:checked ~ .cards > .card:not(.partial-card),
+#show-failed:checked ~ .cards > .card:not(.failed-card) { display: none; }
 .cards { display: flex; flex-wrap: wrap; gap: 16px; }
 .card { background: #fff; border-radius: 6px; box-shadow: 0 1px 3px rgba(0,0,0,.25); width: 280px; padding: 10px; }
 .card img, .noimage { width: 280px; height: 385px; display: block; background: #2e2e2e; }
@@ -152,19 +160,57 @@
     return html + Sheet(reportFolder, theme, outcome) + "</div>\n";
 }
 
+// Every status, in the order in which the summary and the filter name them.
+constexpr ThemeStatus kStatuses[] = {ThemeStatus::Converted, ThemeStatus::Partial, ThemeStatus::Failed};
+
+std::size_t CountOf(const std::vector<ThemeOutcome>& outcomes, ThemeStatus status)
+{
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [&](const ThemeOutcome& o) { return o.status == status; }));
+}
+
 // Unlike TallyText, all three statuses are listed even when a count is zero; "theme" is singular
 // only for exactly one.
 std::string Summary(const std::vector<ThemeOutcome>& outcomes)
 {
     std::string html =
         "<p class=\"summary\">" + std::to_string(outcomes.size()) + (outcomes.size() == 1 ? " theme:" : " themes:");
-    for (const ThemeStatus status : {ThemeStatus::Converted, ThemeStatus::Partial, ThemeStatus::Failed}) {
-        const auto count =
-            std::count_if(outcomes.begin(), outcomes.end(), [&](const ThemeOutcome& o) { return o.status == status; });
+    for (const ThemeStatus status : kStatuses) {
+        const std::size_t count = CountOf(outcomes, status);
         html += std::string(" <span class=\"status ") + StatusWord(status) + "\">" + std::to_string(count) + " " +
                 StatusWord(status) + "</span>";
     }
     return html + "</p>\n";
+}
+
+// One radio button of the filter and its label. `key` ends the id that the rules in kStyle name.
+std::string FilterChoice(const std::string& key, const std::string& label, bool checked)
+{
+    const std::string id = "show-" + key;
+    return "<input class=\"filter\" type=\"radio\" name=\"show\" id=\"" + id + "\"" + (checked ? " checked" : "") +
+           "><label class=\"filter\" for=\"" + id + "\">" + label + "</label>\n";
+}
+
+// The buttons that narrow the page to the cards of some statuses, with all cards shown at first.
+// A status without themes gets no button, so no choice leaves the page empty.
+std::string Filter(const std::vector<ThemeOutcome>& outcomes)
+{
+    std::string single;
+    std::size_t present = 0;
+    for (const ThemeStatus status : kStatuses) {
+        if (CountOf(outcomes, status) == 0)
+            continue;
+        single += FilterChoice(StatusWord(status), std::string("Only ") + StatusWord(status), false);
+        ++present;
+    }
+    // With fewer than two statuses every choice would show the same cards.
+    if (present < 2)
+        return "";
+    std::string html = FilterChoice("all", "All themes", true);
+    // With only two statuses this would repeat another button.
+    if (present == std::size(kStatuses))
+        html += FilterChoice("incomplete", "Partial and failed", false);
+    return html + single;
 }
 
 } // namespace
@@ -206,7 +252,9 @@
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Vexaro: " + TallyText(outcomes) +
         "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>Vexaro: Nokia themes for Siemens phones</h1>\n";
-    html += Summary(outcomes) + "<div class=\"cards\">\n";
+    // The filter's buttons stand right before the cards and in no element of their own: the "~" in
+    // kStyle reaches only later siblings.
+    html += Summary(outcomes) + Filter(outcomes) + "<div class=\"cards\">\n";
     // Stops at the shorter list, so a length mismatch cannot index past either.
     for (std::size_t i = 0; i < themes.size() && i < outcomes.size(); ++i)
         html += Card(folder, themes[i], outcomes[i]);
